The code that picks and paints the sheets of a sides PDF is harder to follow than it should be. The text lines of a paragraph are drawn by the same loop written twice, once for chosen and once for faded paragraphs. The rule for which sheet a height falls on is buried inside the document walk in `aImprimir`, mixed with duplicate checks and a sort at the end. Please simplify this so that each rule is stated once and can be read on its own. The sheets chosen, their order and the painted result must stay exactly as they are.

This is a readability change to `Hojas::aImprimir` and `Hojas::dibujarEnSides`, and the output has to stay the same. `aImprimir` does three jobs in its innermost loop: it measures the height of a text line's middle from the top of the first sheet, it decides which sheet that height belongs to, and it keeps a list free of repeats that is only put in order after the walk. Someone checking one of these has to read past the other two.

The sheet rule deserves to stand alone because it is the subtle part. The present code divides the height by `pasoHojaSides`, rounds down, and accepts the sheet only if it is at least 0, below `m_cuantas`, and the remaining height is below `alto`. Its two comments, one on rounding and one on the gap, sit between the statements of the walk. I move the rule into a small helper, `hojaEn`, which takes the height and the number of sheets and returns a `std::optional<int>`. The rounding remark stays beside the rounding, and the helper's description covers the gap.

I write the helper's test as a rejection, so each comparison has to be inverted exactly. `hoja >= 0` becomes `hoja < 0`, `hoja < m_cuantas` becomes `hoja >= cuantas`, and the strict `< alto` becomes `>= alto`, with "or" in place of "and". The last one matters most: a middle exactly 792 points below the top of its sheet is refused today and must still be refused.

Some values make this concrete. The style sheet gives sheets of 792 points with 36 between them, so `pasoHojaSides` is 828. Take a script of two sheets. For a height of 800, the present code computes sheet 0, finds 800 left over, which is not below 792, and appends nothing. `hojaEn(800, 2)` computes the same sheet 0, sees that 800 is at least 792 and returns `std::nullopt`, so nothing is inserted. For a height of 830 both versions reach sheet 1 with 2 points left over and take it. For -5 both get -1 from the rounding and reject it.

The second simplification is how the sheets are collected. Today each accepted sheet is searched for with `hojas.contains` before it is appended, and `std::sort` runs at the end. What is wanted is an ordered collection without repeats, and `std::set<int>` is exactly that. Suppose the walk meets sheets 2, 2, 1 and 2. The present list grows to 2, 1 and is sorted to 1, 2; the set holds 2 at first and 1, 2 from the moment sheet 1 is met. Converting it to a `QList<int>` on return keeps the signature, so the caller that loops over `aImprimir` to draw one page per sheet is served as before.

I considered dropping the sort and trusting the document order instead, appending only when the sheet differs from the last one. That is not safe, because a dual-dialogue column can be drawn above its place in the flow, so a later paragraph may stand higher than an earlier one. The set needs no assumption about order. It also removes a small weakness: `std::sort` belongs to `<algorithm>`, while the only standard header included here is `<cmath>`, so the sort probably compiles through some other header. With the set in its place I include `<set>` directly.

The early returns need a little care, since `hojas` stops being a `QList`. Without sides, the function still builds a list of every sheet from 0 up to `m_cuantas`, now in a local called `todas` that exists only in that branch. When the view is gone, it returns an empty list directly, which is what the untouched `hojas` gives today. If no chosen line lands on a sheet, the set is empty and so is the returned list.

In `dibujarEnSides` the repetition is plain: the loop that calls `draw` on each line of the layout at `disposicion->position()` appears once for a chosen paragraph and again for a faded one. A helper, `dibujarLineas`, takes the painter and the layout and holds that loop. Both branches call it, so a later change to how lines are drawn cannot reach one kind of paragraph and miss the other.

I could go further and merge the two branches into a single draw with a computed opacity. I leave them apart, because the chosen branch draws at whatever opacity the painter already has, while the other sets `opacidadAjena` between a `save` and a `restore`. That `restore` has to come before the grey strike, as its comment explains, and the existing structure makes the order obvious. Merging would save few lines and hide that reason.

No caller has to change. A test of the sheet choice should pin a chosen line on each of two sheets, and a scene whose lines share a sheet, which must be listed once. It should also check that the list comes back in ascending order, and that without sides every sheet is returned. For the painting, comparing a rendered sheet that holds both chosen and faded text would confirm that the text, the fading and the strike are unchanged.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <set>
 
 namespace PdfGuion {
 
@@ -51,6 +52,26 @@
     return rectangulos;
 }
 
+// Draws every text line of a paragraph where its layout places it.
+void dibujarLineas(QPainter &pintor, const QTextLayout &disposicion)
+{
+    for (int i = 0; i < disposicion.lineCount(); ++i)
+        disposicion.lineAt(i).draw(&pintor, disposicion.position());
+}
+
+// The sheet (from 0) that holds a height measured from the top of the first sheet; none above
+// that sheet, past the last of the `cuantas` sheets or in the gap between two, which belongs to
+// neither.
+std::optional<int> hojaEn(qreal y, int cuantas)
+{
+    // Rounding down matters above the first sheet: -5 gives sheet -1, which is rejected, where a
+    // plain cast would give 0.
+    const int hoja = static_cast<int>(std::floor(y / pasoHojaSides));
+    if (hoja < 0 || hoja >= cuantas || y - hoja * pasoHojaSides >= alto)
+        return std::nullopt;
+    return hoja;
+}
+
 } // namespace
 
 bool Hojas::elegido(const QString &renglonId) const
@@ -62,34 +83,30 @@
 
 QList<int> Hojas::aImprimir() const
 {
-    QList<int> hojas;
     if (!m_sides) {
+        QList<int> todas;
         for (int hoja = 0; hoja < m_cuantas; ++hoja)
-            hojas.append(hoja);
-        return hojas;
+            todas.append(hoja);
+        return todas;
     }
     if (!m_vista)
-        return hojas;
+        return {};
     m_vista->disposicion()->asegurar();
     const qreal origen = m_vista->origenTexto().y();
+    // Sorted and without repeats, whatever the order in which the paragraphs reach the sheets.
+    std::set<int> hojas;
     for (QTextBlock bloque = m_vista->documento()->begin(); bloque.isValid();
          bloque = bloque.next()) {
         if (!bloque.isVisible() || !elegido(idDe(bloque)))
             continue;
         for (const QRectF &linea : lineasConTexto(bloque)) {
-            // Distance from the top of the first sheet to the line's middle. Rounding down matters
-            // above that sheet: -5 gives sheet -1, which is rejected, where a plain cast would
-            // give 0.
+            // Distance from the top of the first sheet to the line's middle.
             const qreal y = origen + linea.center().y() - Lienzo::margen;
-            const int hoja = static_cast<int>(std::floor(y / pasoHojaSides));
-            // The gap between two sheets belongs to neither.
-            if (hoja >= 0 && hoja < m_cuantas && y - hoja * pasoHojaSides < alto
-                && !hojas.contains(hoja))
-                hojas.append(hoja);
+            if (const std::optional<int> hoja = hojaEn(y, m_cuantas))
+                hojas.insert(*hoja);
         }
     }
-    std::sort(hojas.begin(), hojas.end());
-    return hojas;
+    return QList<int>(hojas.begin(), hojas.end());
 }
 
 void Hojas::dibujarEnSides(QPainter &pintor, const QRectF &zona) const
@@ -119,14 +136,12 @@
             }
             // A paragraph that crosses sheets is drawn whole on each; the clip set in
             // Hojas::dibujar keeps the part that belongs.
-            for (int i = 0; i < disposicion->lineCount(); ++i)
-                disposicion->lineAt(i).draw(&pintor, disposicion->position());
+            dibujarLineas(pintor, *disposicion);
             continue;
         }
         pintor.save();
         pintor.setOpacity(opacidadAjena);
-        for (int i = 0; i < disposicion->lineCount(); ++i)
-            disposicion->lineAt(i).draw(&pintor, disposicion->position());
+        dibujarLineas(pintor, *disposicion);
         // Opacity goes back before the strike, so the grey bar is not faded with the text.
         pintor.restore();
         for (const QRectF &linea : conTexto) {
